Running a script under `DebugExec` repeats work whose result is already known or is thrown away. Entering a procedure without debug records first resolves the source location noted earlier, then discards it. Step over re-examines every caller frame with more checks than it needs at each recorded statement. Loading debug information looks up the procedure again for each instruction it asks about, and clears marks even when no records exist. Please make these paths cheaper, so that debugged runs and loads cost less. Reported locations, pauses and error messages must stay as they are.

`DebugExec::beforeInstruction` is the place to start, because the interpreter calls it at marked instructions and after calls, returns and host routines. When debugging is enabled, it first calls `settleLocation`, then `enterProcedure` if `currentProc_` differs from `cachedProc_`, and only then looks at `recordAt_`. That order is simple, but it resolves the old location before the function knows whether anyone needs it.

Resolving is not free. If an instruction has been noted, `location` calls `debugInfo_.procInfo(noted.proc)`, which is a hash lookup, and then reads the record table. If nothing has been noted, `settleLocation` still assigns `location_` to itself and resets the noted watch. The second case is cheap, but it happens on every call of the hook while a source line handler is set or a step is in progress.

The wasted lookup shows up in the quiet mode. There the interpreter only notes watched instructions, and it calls the hook on entering another procedure in which nothing is watched. Take a procedure P with records whose instruction at position 4 is noted, and a call from P to Q, which has no records. Today the hook looks up P and sets `location_` to the record at 4. It then looks up Q, finds null and sets `location_` to `nullptr`. The new order looks up only Q and ends with the same `nullptr`.

So I want `enterProcedure` to run first, and the noted instruction to be resolved only where its location survives. It survives in one case: the current position starts no record and the procedure was not just found to lack debug information. If the position does start a record, `location_` is overwritten, and forgetting the noted watch is enough. If a newly entered procedure has no information, `enterProcedure` clears `location_` and has to forget the noted watch as well. Otherwise the later `settleLocation` would bring the old location back.

That last point is the trap in this reordering. Without `forgetNotedWatch` in the `else` branch of `enterProcedure`, the example would end with P's record at 4 instead of null, and `currentFile` would name a file that Q has no claim to. When `currentProc_` equals `cachedProc_`, `enterProcedure` does not run, and `settleLocation` resolves the noted instruction just as it does now. I keep that case unchanged, because this work is about cost and not about which location is reported.

For the remaining calls, `settleLocation` can return at once when `notedWatch().proc` is null. In that state `location` returns `location_`, so the assignment changes nothing, and there is no noted procedure to forget. `updateQuietness` also calls `settleLocation` whenever it leaves quiet mode, so it gets the same shortcut without any change of its own.

The second cost is `isInStepOverFrame`. During a step over, `reportSourceChange` calls it at each recorded statement, and it walks from the current stack base down through the return addresses. In a deep recursion that means one pass over all the frames per statement. For each frame it reads the slot's type record to get the code, although `Slot::code()` keeps the code beside the type pointer for exactly this purpose. It also compares `address.proc` first, and in direct recursion that comparison succeeds at every level, so it rules nothing out.

I compare the caller's stack base first. Once `address.stackBase` equals `stepOverBase_`, the procedure alone decides: the same procedure means execution is deeper, and a different one means the stepped call is gone. The present code reaches the second answer one iteration later, when `base` has become `stepOverBase_` and the depth test returns true. The chain check cannot fire in between, because the loop only continues while `base` lies above the step over base.

For an example, say a procedure that calls itself is stepped over at stack base 2, and its nested calls have bases 5, 8 and 11. From base 11 the present walk reads the frames at 11, 8 and 5, finds the pair of `stepOverProc_` and base 2 in the last one, and returns false. The new walk reads the same three frames and also returns false, with one comparison against the target in each of the first two. If the stepped call had base 5 and a later call from base 2 starts at base 6, both versions read one frame and return true.

The opening test of `currentProc_` and `stackBase_` can go as well. Whenever both match, the depth comparison at the top of the loop is already satisfied, so it returns true without reading a slot. The signed comparison has to stay, because the main procedure's base 0xFFFFFFFF must count as the lowest depth, -1. Both broken chain cases must still throw `HostException` with "Expected return address at stack base", so I move that throw into one small local function.

A walk that does not depend on the depth would be better still. Remembering the last frame examined would need new members in the class, and they would have to be invalidated on returns and on exceptions. Scanning upwards from `stepOverBase_` for the first return address would avoid new state, but it relies on how host calls link their frames, which I would have to check in the interpreter. I prefer to keep the walk and its exact answers and to make each frame cheaper.

The third cost is in loading. `DebugExec::loadDebugInfo` passes a predicate to `watchInstructions`, and the predicate calls `debugInfo().procInfo(&proc)` for every instruction it is asked about. The instructions are probably visited procedure by procedure, so a procedure of 500 instructions causes 500 identical lookups. Keeping the last procedure and its information in the predicate reduces that to one. If the visiting order were different, the answers would still be right, because the procedure is compared on each call. I capture the two pointers by value in a mutable lambda, so nothing refers to the stack frame of `loadDebugInfo`.

Loading also goes through the virtual `clearDebugInfo`, which passes over the program with a predicate that is always false before the real marks are made. This class marks only instructions that have a record, so without any procedure information there is no mark to remove. Before clearing, I therefore ask `procInfo` by number for each procedure and skip the pass if none has information. The question must come before `CustomDebugExec::clearDebugInfo`, which empties the table. A second load over existing records still removes the old marks first, and after an unload, with presumably no procedures left, the pass has nothing to do anyway.

Tests should pin the behaviour and not the timing. One case should call a procedure without records from a recorded line during a quiet run and check that `currentFile` is empty there. Another should step over a recursive call and check that the pause comes at the next recorded line of the same call or of one that encloses it. A third should load debug information twice with different lines and check that only the lines of the second load are reported. `loadDebugInfo` is also called with empty data and with truncated data, and those calls must keep working. The benchmarks that load debug information are the natural place to measure the gain.

@@ -4,6 +4,29 @@
 #include "script/runtime/value_layout.h"
 
 namespace tarn::script::runtime {
+
+namespace {
+
+// The record of the statement whose code starts at exactly that position, or null.
+const PositionRecord* recordStartingAt(const ProcDebugInfo* info, std::uint32_t position) {
+    if (!info || position >= info->recordAtPosition.size()) return nullptr;
+    const std::uint32_t record = info->recordAtPosition[position];
+    return record != ProcDebugInfo::kNoRecord ? &info->positions[record] : nullptr;
+}
+
+// Whether the debug information describes any of the first `procCount` procedures.
+bool describesAnyProcedure(const DebugInfo& debugInfo, std::size_t procCount) {
+    for (std::size_t number = 0; number < procCount; ++number) {
+        if (debugInfo.procInfo(static_cast<std::uint32_t>(number))) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void throwBrokenCallChain() {
+    throw HostException("Expected return address at stack base");
+}
+
+}  // namespace
 
 void CustomDebugExec::unload() {
     Exec::unload();
@@ -19,13 +42,14 @@
 const PositionRecord* CustomDebugExec::location() const {
     const NotedWatch& noted = notedWatch();
     if (!noted.proc) return location_;
-    const ProcDebugInfo* info = debugInfo_.procInfo(noted.proc);
-    if (!info || noted.position >= info->recordAtPosition.size()) return location_;
-    const std::uint32_t record = info->recordAtPosition[noted.position];
-    return record != ProcDebugInfo::kNoRecord ? &info->positions[record] : location_;
+    const PositionRecord* reached =
+        recordStartingAt(debugInfo_.procInfo(noted.proc), noted.position);
+    return reached ? reached : location_;
 }
 
 void CustomDebugExec::settleLocation() {
+    // With nothing noted, location_ is the location reached already.
+    if (!notedWatch().proc) return;
     location_ = location();
     forgetNotedWatch();
 }
@@ -58,16 +82,26 @@
 
 void DebugExec::loadDebugInfo(std::string_view data) {
     CustomDebugExec::loadDebugInfo(data);
-    watchInstructions([this](const InternalProcRec& proc, std::uint32_t position) {
-        const ProcDebugInfo* info = debugInfo().procInfo(&proc);
-        return info && position < info->recordAtPosition.size() &&
-               info->recordAtPosition[position] != ProcDebugInfo::kNoRecord;
+    // Asked about one instruction after another, so the procedure asked about last is kept
+    // with its information: only another procedure needs a lookup.
+    const InternalProcRec* markedProc = nullptr;
+    const ProcDebugInfo* markedInfo = nullptr;
+    watchInstructions([this, markedProc, markedInfo](const InternalProcRec& proc,
+                                                     std::uint32_t position) mutable {
+        if (&proc != markedProc) {
+            markedProc = &proc;
+            markedInfo = debugInfo().procInfo(&proc);
+        }
+        return recordStartingAt(markedInfo, position) != nullptr;
     });
 }
 
 void DebugExec::clearDebugInfo() {
+    // Only instructions with a record are marked: without records there is no mark to remove.
+    const bool mayBeMarked = describesAnyProcedure(debugInfo(), procCount());
     CustomDebugExec::clearDebugInfo();
-    watchInstructions([](const InternalProcRec&, std::uint32_t) { return false; });
+    if (mayBeMarked)
+        watchInstructions([](const InternalProcRec&, std::uint32_t) { return false; });
     setMode(dmRun);
     cachedProc_ = nullptr;
     cachedInfo_ = nullptr;
@@ -107,14 +141,16 @@
 void DebugExec::beforeInstruction() {
     if (Exec::hasInstructionHook()) Exec::beforeInstruction();
     if (!debugEnabled_) return;
-    settleLocation();
     if (currentProc_ != cachedProc_) enterProcedure();
-    if (position_ < recordAt_.size()) {
-        const std::uint32_t record = recordAt_[position_];
-        if (record != ProcDebugInfo::kNoRecord) {
-            location_ = &cachedInfo_->positions[record];
-            if (mode_ != dmRun || onSourceLine_) reportSourceChange();
-        }
+    const std::uint32_t record =
+        position_ < recordAt_.size() ? recordAt_[position_] : ProcDebugInfo::kNoRecord;
+    if (record == ProcDebugInfo::kNoRecord) {
+        // Only here can the instruction noted before still give the location.
+        settleLocation();
+    } else {
+        location_ = &cachedInfo_->positions[record];
+        forgetNotedWatch();
+        if (mode_ != dmRun || onSourceLine_) reportSourceChange();
     }
     if (mode_ == dmPaused) waitWhilePaused();
 }
@@ -131,7 +167,9 @@
         recordAt_ = cachedInfo_->recordAtPosition;
     } else {
         recordAt_ = {};
+        // What was noted before does not count in here, so it is dropped without a lookup.
         location_ = nullptr;
+        forgetNotedWatch();
     }
 }
 
@@ -147,20 +185,22 @@
 // execution is deeper, reaching its stack base or one below means it has returned from it. The
 // main procedure's stack base, 0xFFFFFFFF, is the lowest of all.
 bool DebugExec::isInStepOverFrame() {
-    if (currentProc_ == stepOverProc_ && stackBase_ == stepOverBase_) return true;
     const auto depth = [](std::uint32_t base) { return static_cast<std::int32_t>(base); };
-    for (std::uint32_t base = stackBase_;;) {
-        if (depth(base) <= depth(stepOverBase_)) return true;
-        const Slot* slot = callStack().at(base);
-        if (!slot || slot->type().code != tcReturnAddress)
-            throw HostException("Expected return address at stack base");
+    const ValueStack& calls = callStack();
+    const std::int32_t stepOverDepth = depth(stepOverBase_);
+    std::uint32_t base = stackBase_;
+    while (depth(base) > stepOverDepth) {
+        const Slot* slot = calls.at(base);
+        if (!slot || slot->code() != tcReturnAddress) throwBrokenCallChain();
         const auto& address = *static_cast<const ReturnAddress*>(slot->data());
-        if (address.proc == stepOverProc_ && address.stackBase == stepOverBase_) return false;
+        // The stack base is compared first: in a recursion every caller is the same procedure.
+        // Another procedure at the step-over call's base means that call has returned.
+        if (address.stackBase == stepOverBase_) return address.proc != stepOverProc_;
         // Each caller's stack base lies below its callee's; anything else is a broken chain.
-        if (depth(address.stackBase) >= depth(base))
-            throw HostException("Expected return address at stack base");
+        if (depth(address.stackBase) >= depth(base)) throwBrokenCallChain();
         base = address.stackBase;
     }
+    return true;
 }
 
 }  // namespace tarn::script::runtime
